Six guild commands send a request without parameters: loading the guild list, loading the player's guild, leaving a guild, accepting all join requests, rejecting all join requests and fetching the wall posts. Each spells out the same factory and the same initialiser by hand, repeating its class name throughout. A callback copied from another command's protocol would compile there and leave the delegate without an answer. Please have that shared shape written once, and make such a mix-up fail to compile for these six. Factory names, requests sent and callbacks reached must stay as they are.

The six commands named in the task have the same two member functions. The factory takes only the delegate and returns `initAndSend` for its class. `initWithDelegate` takes only the delegate too, and calls `initWithDelegateAndCall` with two callbacks, the service "guilds.guilds", a method string and `qvParams()`. Between two of these commands, only the names and the method string differ. The surrounding code is the same text six times.

The repetition is denser than it looks, because the class name recurs inside each pair of functions. In `QVAcceptAllJoinRequestsCommand` it stands in the factory's return type, in the factory's qualifier, in the `initAndSend` argument, in the qualifier of `initWithDelegate`, and as the prefix of the protocol name in both callback pointers. That makes six mentions for one fact. Whoever writes a new command by copying an old one has to change each of them, along with the callback names and the method string.

Some of those slips are caught today and some are not. A wrong class in the factory's return type or qualifier gives a compile error. A wrong protocol in a callback pointer does not, because `initWithDelegateAndCall` is a template that accepts a member pointer of whatever protocol it is given. The delegate itself is a plain `platform::Object`, so its type does not help the compiler either.

Such a slip is quiet at run time as well. `qvSelector` turns the member pointer into a function that does a `dynamic_cast` of the target to the pointer's protocol and returns false when the cast fails. A delegate that implements only the right protocol is therefore not called. The request still goes out and the server still acts on it, but the screen that asked is probably left waiting without an error.

I want the shape in one place, with the protocol derived from the class. A macro does this: `QV_GUILD_COMMAND_WITHOUT_PARAMETERS` takes the class, the factory name, the two callback names and the method string, and defines both members. It forms the protocol name by pasting `Protocol` onto the class name. This works for the six commands, because each one's protocol struct is already named that way.

A macro is not my first choice in C++, so I looked at a template first. The classes are declared in the header with their own factory and their own `initWithDelegate`, and each of those members needs a definition under its own name. A template could shorten the bodies, but each body is already a single call. The repetition lies in the signatures and qualifiers around it, and a template cannot write those. `QV_COMMAND_RECIPE` already defines a member function for a class from its name, so this style is familiar here.

Another route is to have the factories call `sendTo` directly, which the base class offers and which takes the callbacks, service, method and parameters. That would lengthen the factory, and it would leave `initWithDelegate` without a purpose of its own. That function is public and declared for these commands, and it prepares a command without sending it. It has to stay defined, so `sendTo` would only repeat the arguments of one function in another.

I pass the factory and callback names in full instead of building them from a shorter stem. A stem such as `LeaveGuild` could produce most of them, but the wall command breaks the pattern: its factory is `getGuildWallPosts`, without `WithDelegate`, and its success callback ends in `WithPosts`. Full names cover that case without an extra rule. They also let a text search for `serviceDidFinishLeaveGuild` still find the place where it is bound.

As a first example, take `leaveGuildWithDelegate` with a guild tab as the delegate. Under the present lines it makes a `QVLeaveGuildCommand`, binds `serviceDidFinishLeaveGuild` and `serviceDidFinishLeaveGuildWithError`, and sends method "leave_guild" to "guilds.guilds" with an empty parameter array. Under the new lines the expanded functions have the same signatures and the same bodies, so the command carries the same callbacks, the same two strings and the same empty array.

As a second example, suppose someone gives the reject-all command the two callbacks of the accept-all command. Written out today as `&QVAcceptAllJoinRequestsCommandProtocol::serviceDidFinishAcceptAllJoinRequests`, that compiles, and a delegate that implements only the reject protocol hears nothing. With the macro, the class `QVRejectAllJoinRequestsCommand` leads to `QVRejectAllJoinRequestsCommandProtocol`, which has no member called `serviceDidFinishAcceptAllJoinRequests`. The compiler stops there and names the missing member.

The method string gets no such protection. Writing "accept_all_join_requests" in the reject-all command would still compile and do the opposite of what the player asked. The existing remark in that command says so, and it stays true, so I keep it beside the macro use. The other remarks inside the old bodies also describe what the request leaves out, not the code around them, so they move above the macro use with their wording intact.

One detail deserves care in the shared body: the parameters must remain `qvParams()`. That yields an empty array, whereas `qvNoParams()` yields a null value, and the two differ on the wire. The macro's name might tempt someone to switch to the second, which would change all six requests at once. `QVClaimGuildGiftsCommand` has no parameters either, but it sends through `sendTo` and has no `initWithDelegate` of its own, so it stays as it is, and the comment above the macro says that.

Callers need no change. The guild menus call these factories with their own tabs as delegates, and the wall code calls `loadPlayerGuildWithDelegate` with `nullptr`. The parameter stays a const reference to a shared pointer to `platform::Object`, so both forms convert as they do now. The class registrations and the reply recipes stay written out at each command, since the base class and the reply keys differ between them. The one cost I accept is in debugging, as both functions of a command now map to the same macro use.

A test can pin this down without a server. For each of the six classes it should call `initWithDelegate` on a fresh command, then check that `serviceName` is "guilds.guilds", that `methodName` is the expected string, and that `parameters` is an array of size 0 and not null. It should then perform `successCallback` and `errorCallback` on a delegate that implements the matching protocol and check that the right method runs. The accept-all and reject-all pair matters most, because a swap there does real harm. These checks hold for the present lines as well, so they can be in place first.

@@ -15,6 +15,21 @@
 using platform::Value;
 using namespace qvreply;
 
+// Defines the two members of a command whose request has no parameters: the factory, which takes
+// only the delegate and sends at once, and initWithDelegate, which binds the callbacks and names
+// the server method. Both callbacks are looked up in the protocol struct named after the class, so
+// a callback of another command does not compile. The method string has no such check. The empty
+// list from qvParams() is part of the request and differs on the wire from qvNoParams().
+// QVClaimGuildGiftsCommand has no parameters either, but goes out through sendTo instead.
+#define QV_GUILD_COMMAND_WITHOUT_PARAMETERS(Cls, factory, success, error, method)               \
+    std::shared_ptr<Cls> Cls::factory(const std::shared_ptr<platform::Object>& delegate) {      \
+        return initAndSend<Cls>(delegate);                                                      \
+    }                                                                                           \
+    void Cls::initWithDelegate(const std::shared_ptr<platform::Object>& delegate) {             \
+        initWithDelegateAndCall(delegate, &Cls##Protocol::success, &Cls##Protocol::error,       \
+                                "guilds.guilds", method, qvParams());                           \
+    }
+
 // The second argument is the same base that the header passes to QVCatalogueCommand, so the two
 // have to change together. fanOutOnly names no reply key here, which fits a success callback that
 // takes no parameters.
@@ -37,13 +52,9 @@
 // between the two would look under the wrong key.
 PLATFORM_CLASS_IMPL(QVLoadGuildListCommand, QVCommand)
 QV_COMMAND_RECIPE(QVLoadGuildListCommand, QVReplyRecipe{qvservicetype::kOrdinary, {need("lookup_result", QVReplyType::Array)}, {need("lookup_result", QVReplyType::Array)}, false})
-std::shared_ptr<QVLoadGuildListCommand> QVLoadGuildListCommand::loadGuildListWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    return initAndSend<QVLoadGuildListCommand>(delegate);
-}
-void QVLoadGuildListCommand::initWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    // Nothing is sent to filter or page the list, so a caller cannot ask for only a part of it.
-    initWithDelegateAndCall(delegate, &QVLoadGuildListCommandProtocol::serviceDidFinishLoadGuildList, &QVLoadGuildListCommandProtocol::serviceDidFinishLoadGuildListWithError, "guilds.guilds", "load_guild_list", qvParams());
-}
+// Nothing is sent to filter or page the list, so a caller cannot ask for only a part of it.
+QV_GUILD_COMMAND_WITHOUT_PARAMETERS(QVLoadGuildListCommand, loadGuildListWithDelegate,
+                                    serviceDidFinishLoadGuildList, serviceDidFinishLoadGuildListWithError, "load_guild_list")
 
 // The single entry matches the single QVGuildDetails pointer of the success callback, and its
 // class info says which record type the object under "player_guild" becomes. The entry is written
@@ -51,14 +62,10 @@
 // needRecord.
 PLATFORM_CLASS_IMPL(QVLoadPlayerGuildCommand, QVCommand)
 QV_COMMAND_RECIPE(QVLoadPlayerGuildCommand, QVReplyRecipe::fanOutThen({QVReplyEntry{"player_guild", QVReplyType::Object, &QVGuildDetails::staticClassInfo(), false}}))
-std::shared_ptr<QVLoadPlayerGuildCommand> QVLoadPlayerGuildCommand::loadPlayerGuildWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    return initAndSend<QVLoadPlayerGuildCommand>(delegate);
-}
-void QVLoadPlayerGuildCommand::initWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    // The request carries no player id, so a caller cannot choose whose guild is loaded. To load a
-    // particular guild, use QVLoadGuildByGuildIdCommand.
-    initWithDelegateAndCall(delegate, &QVLoadPlayerGuildCommandProtocol::serviceDidFinishLoadPlayerGuild, &QVLoadPlayerGuildCommandProtocol::serviceDidFinishLoadPlayerGuildWithError, "guilds.guilds", "load_player_guild", qvParams());
-}
+// The request carries no player id, so a caller cannot choose whose guild is loaded. To load a
+// particular guild, use QVLoadGuildByGuildIdCommand.
+QV_GUILD_COMMAND_WITHOUT_PARAMETERS(QVLoadPlayerGuildCommand, loadPlayerGuildWithDelegate,
+                                    serviceDidFinishLoadPlayerGuild, serviceDidFinishLoadPlayerGuildWithError, "load_player_guild")
 
 // Reads the plural key "lookup_results". The matches arrive as one array in a single Value, so the
 // callback runs once for the whole search and not once per guild.
@@ -78,13 +85,9 @@
 // the delegate is handed no updated guild data.
 PLATFORM_CLASS_IMPL(QVLeaveGuildCommand, QVBlockingCommand)
 QV_COMMAND_RECIPE(QVLeaveGuildCommand, QVReplyRecipe::fanOutOnly())
-std::shared_ptr<QVLeaveGuildCommand> QVLeaveGuildCommand::leaveGuildWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    return initAndSend<QVLeaveGuildCommand>(delegate);
-}
-void QVLeaveGuildCommand::initWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    // No guild id is sent, so the caller cannot name the guild to leave.
-    initWithDelegateAndCall(delegate, &QVLeaveGuildCommandProtocol::serviceDidFinishLeaveGuild, &QVLeaveGuildCommandProtocol::serviceDidFinishLeaveGuildWithError, "guilds.guilds", "leave_guild", qvParams());
-}
+// No guild id is sent, so the caller cannot name the guild to leave.
+QV_GUILD_COMMAND_WITHOUT_PARAMETERS(QVLeaveGuildCommand, leaveGuildWithDelegate,
+                                    serviceDidFinishLeaveGuild, serviceDidFinishLeaveGuildWithError, "leave_guild")
 
 // Success brings no new member list to the callback, so a delegate that shows members has to
 // update its view by other means.
@@ -127,26 +130,18 @@
 
 PLATFORM_CLASS_IMPL(QVAcceptAllJoinRequestsCommand, QVBlockingCommand)
 QV_COMMAND_RECIPE(QVAcceptAllJoinRequestsCommand, QVReplyRecipe::fanOutOnly())
-std::shared_ptr<QVAcceptAllJoinRequestsCommand> QVAcceptAllJoinRequestsCommand::acceptAllJoinRequestsWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    return initAndSend<QVAcceptAllJoinRequestsCommand>(delegate);
-}
-void QVAcceptAllJoinRequestsCommand::initWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    // No ids are sent, so the caller cannot limit this to the requests it has on screen. To pick
-    // single players, use QVAcceptJoinRequestCommand.
-    initWithDelegateAndCall(delegate, &QVAcceptAllJoinRequestsCommandProtocol::serviceDidFinishAcceptAllJoinRequests, &QVAcceptAllJoinRequestsCommandProtocol::serviceDidFinishAcceptAllJoinRequestsWithError, "guilds.guilds", "accept_all_join_requests", qvParams());
-}
+// No ids are sent, so the caller cannot limit this to the requests it has on screen. To pick
+// single players, use QVAcceptJoinRequestCommand.
+QV_GUILD_COMMAND_WITHOUT_PARAMETERS(QVAcceptAllJoinRequestsCommand, acceptAllJoinRequestsWithDelegate,
+                                    serviceDidFinishAcceptAllJoinRequests, serviceDidFinishAcceptAllJoinRequestsWithError, "accept_all_join_requests")
 
 PLATFORM_CLASS_IMPL(QVRejectAllJoinRequestsCommand, QVBlockingCommand)
 QV_COMMAND_RECIPE(QVRejectAllJoinRequestsCommand, QVReplyRecipe::fanOutOnly())
-std::shared_ptr<QVRejectAllJoinRequestsCommand> QVRejectAllJoinRequestsCommand::rejectAllJoinRequestsWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    return initAndSend<QVRejectAllJoinRequestsCommand>(delegate);
-}
-void QVRejectAllJoinRequestsCommand::initWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    // This request has the same shape as the one that accepts all: no parameters and a bare
-    // success callback. Only the method string tells them apart on the way out, so a copied string
-    // would compile and do the opposite.
-    initWithDelegateAndCall(delegate, &QVRejectAllJoinRequestsCommandProtocol::serviceDidFinishRejectAllJoinRequests, &QVRejectAllJoinRequestsCommandProtocol::serviceDidFinishRejectAllJoinRequestsWithError, "guilds.guilds", "reject_all_join_requests", qvParams());
-}
+// This request has the same shape as the one that accepts all: no parameters and a bare
+// success callback. Only the method string tells them apart on the way out, so a copied string
+// would compile and do the opposite.
+QV_GUILD_COMMAND_WITHOUT_PARAMETERS(QVRejectAllJoinRequestsCommand, rejectAllJoinRequestsWithDelegate,
+                                    serviceDidFinishRejectAllJoinRequests, serviceDidFinishRejectAllJoinRequestsWithError, "reject_all_join_requests")
 
 // Handles one request, picked by the player who made it. The callback does not repeat that player
 // id, so a delegate with several of these under way has to keep track of them itself.
@@ -204,14 +199,10 @@
 // three results alike and replace its list each time.
 PLATFORM_CLASS_IMPL(QVGetGuildWallPostsCommand, QVCommand)
 QV_COMMAND_RECIPE(QVGetGuildWallPostsCommand, QVReplyRecipe{qvservicetype::kOrdinary, {need("posts", QVReplyType::Array)}, {need("posts", QVReplyType::Array)}, false})
-std::shared_ptr<QVGetGuildWallPostsCommand> QVGetGuildWallPostsCommand::getGuildWallPosts(const std::shared_ptr<platform::Object>& delegate) {
-    return initAndSend<QVGetGuildWallPostsCommand>(delegate);
-}
-void QVGetGuildWallPostsCommand::initWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
-    // No guild id or page is sent, so the caller cannot ask for another guild's wall or for part
-    // of this one.
-    initWithDelegateAndCall(delegate, &QVGetGuildWallPostsCommandProtocol::serviceDidFinishGetGuildWallPostsWithPosts, &QVGetGuildWallPostsCommandProtocol::serviceDidFinishGetGuildWallPostsWithError, "guilds.guilds", "get_guild_wall_posts", qvParams());
-}
+// No guild id or page is sent, so the caller cannot ask for another guild's wall or for part
+// of this one.
+QV_GUILD_COMMAND_WITHOUT_PARAMETERS(QVGetGuildWallPostsCommand, getGuildWallPosts,
+                                    serviceDidFinishGetGuildWallPostsWithPosts, serviceDidFinishGetGuildWallPostsWithError, "get_guild_wall_posts")
 
 // The reply carries posts under the same key as a fetch, so the callback receives an array and not
 // just the new post.
